The OBU link tests say little about damaged or incomplete input. Malformed JSON is tried with one payload, and only before any route exists, so nothing shows that a running route survives a broken route message. Please cover broken route payloads both before and during a route, including ones that resemble an end message. Also cover progress with a zero axis or stop, a zone id as stop, or both ids wrong; database statuses lacking ids in further ways; and near-miss topics for remote validations and announcements. A vehicle must not lose its route to a garbled message.

The weakest spot is malformedPayloadDropped. It sends one payload, `{nope`, on the route topic, waits for the "Received malformed data on topic" line, and then checks that the recorder has no events and that "Route received" was never logged. That proves the message is dropped while the link holds nothing. It says nothing about the case that matters on a vehicle, where a route is already running and a garbled message arrives.

The difference is real, because the route topic also carries the message that ends a route. If a broken payload were treated like an empty or ended route, an idle link might show little of it, but a running route would be lost and the fares could not bring it back. So the test has to send the broken payload twice: once to a fresh link, as it does today, and once after startSampleRoute.

The choice of payload matters too. `{nope` looks like nothing in particular, so a lenient parser could not make anything useful of it. The interesting inputs are those that nearly say "end": an end message whose closing brace is missing, a complete end object followed by stray text, and the bare word end. None of them is a valid JSON document for QJsonDocument, so each should take the same malformed path as `{nope`. A data function with one row per payload suits this, since the checks are identical for all four and the file already uses data functions this way.

Take `{"status":"end"` as an example. The present test never sends it, so a link that salvaged the status from the cut-off text and ended the route would still pass. In the new test the fresh link must log the malformed line, record no event and never log "Route received". After startSampleRoute the same payload must leave the slice of events taken from `before` empty. A wrongly emitted "ended" would land in that slice and fail the row.

An unchanged event list is not quite enough, because the link could forget its stored route silently. I therefore send the fares again after the second broken payload and expect a second "started" while the number of "ended" entries stays as it was. The link keeps its stored pieces between messages, so fares alone can restart a route only if the route is still stored. I also compare the number of "Route received" lines before and after the broken payload, and do not fix that number, because startSampleRoute legitimately causes such a line itself.

The progress rows have a similar gap. They try one foreign axis, 8, and one unknown stop, 999, each with the other value correct. RouteProgress never fails to parse and reads missing keys as defaults, and both its axis id and its stop id default to 0. A progress message that lacks an id therefore looks like axis 0 or stop 0, which makes 0 the most likely bad value in practice, and neither row uses it.

With axis 7 and stop 0, the present table has no row, so a link that took 0 as "no stop given, pass it on" would go unnoticed. With the new row, passedOn is false and the progress must not be forwarded. I add the matching row for axis 0 with stop 202, one with both ids wrong, and one that gives 20 as the stop. The sample route has a zone 20 but no stop 20, so that last row catches a lookup that confuses zones with stops.

For the database status, the rows cover a status with no device, a vehicle id that is null or empty, and a carrier id that is null or missing. Not covered are a device that is itself null, a device object with nothing in it, a vehicle id that is absent while the carrier is real, and both ids null together. The row with both ids null is, like the one with an empty device object, a row where the order of the report matters: with both null, the message must name VehicleId. All four new rows expect VehicleId, as the existing row without a device does.

These rows feed a test body that probably also resends the incomplete status after a real one, so they should check as well that the ids already known are not forgotten. I rely on that existing body and do not repeat such checks elsewhere.

The topic checks for remote validations hand messages straight to the client's received signal, so only the link's own matching decides. They try an empty level, two levels and a trailing level. I add a leading slash, a topic that stops before barcode, and the card topic of the same validator. The ticket count must still be 1 afterwards, and the existing check with the correct topic then raises it to 2, which shows that the direct route works at all. The comment above these emits lists the rejected shapes, so it has to name the new ones.

The announcements have only the case with two levels after the root. The pattern's plus sign stands for one or more characters, so an empty last level and the bare root must be refused too. The wildcard is presumably the last level of that pattern, as the existing comment about one level suggests. I put the JSON text in one local and emit it on all three topics before the existing count check, so any of them getting through raises the count above 1.

I considered sending the near-miss topics through the broker, but the broker does its own matching on the subscriptions and would probably withhold most of them, so the link would never be asked. I also leave out payloads whose treatment I would have to guess, such as whitespace alone or an empty object on the route topic. A test should pin down behaviour that is already settled, and everything here follows from the documented matching rule, the defaults of RouteProgress or checks that exist today. No production code has to change for it.

@@ -106,6 +106,7 @@
     void topicPattern();
     void obuStatusDriverAndIdentities();
     void announcementsAndMasterData();
+    void malformedPayloadDropped_data();
     void malformedPayloadDropped();
     void urlWithoutPassword();
     void valueTypesRegistered();
@@ -373,6 +374,12 @@
     QTest::newRow("stop on the route") << 7 << 202 << true;
     QTest::newRow("other axis") << 8 << 202 << false;
     QTest::newRow("stop not on the route") << 7 << 999 << false;
+    QTest::newRow("other axis and stop") << 8 << 999 << false;
+    // A progress message without one of its ids reads as id 0.
+    QTest::newRow("axis 0") << 0 << 202 << false;
+    QTest::newRow("stop 0") << 7 << 0 << false;
+    // 20 is a zone of the sample route, but none of its stops.
+    QTest::newRow("zone id as stop") << 7 << 20 << false;
 }
 
 void TestObuManager::progressWhileStarted()
@@ -411,6 +418,17 @@
     QTest::newRow("empty vehicle") << FakeObu::dbStatus(QString()) << QStringLiteral("VehicleId");
     QTest::newRow("null carrier") << FakeObu::dbStatus(QStringLiteral("42"), QJsonValue::Null)
                                   << QStringLiteral("CarrierId");
+    QTest::newRow("null device") << QJsonObject{{QStringLiteral("service"), true},
+                                                {QStringLiteral("device"), QJsonValue::Null}}
+                                 << QStringLiteral("VehicleId");
+    QTest::newRow("empty device") << QJsonObject{{QStringLiteral("service"), true},
+                                                 {QStringLiteral("device"), QJsonObject()}}
+                                  << QStringLiteral("VehicleId");
+    QTest::newRow("missing vehicle") << FakeObu::dbStatus(QJsonValue::Undefined)
+                                     << QStringLiteral("VehicleId");
+    QTest::newRow("null vehicle and carrier")
+        << FakeObu::dbStatus(QJsonValue::Null, QJsonValue::Null)
+        << QStringLiteral("VehicleId");
     QTest::newRow("missing carrier")
         << FakeObu::dbStatus(QStringLiteral("42"), QJsonValue::Undefined)
         << QStringLiteral("CarrierId");
@@ -551,10 +569,14 @@
     // Shapes the pattern refuses, handed to the link as the client would.
     const QByteArray payload = QJsonDocument(ticket).toJson();
     // Emitting the client's signal directly bypasses the broker's own matching, so the link's
-    // pattern alone rejects an empty level, two levels and a trailing level.
+    // pattern alone rejects an empty level, two levels, a trailing level, a leading slash, a
+    // missing last level and another last level.
     emit m_client->received(payload, "vorn/validator//services/validated/barcode");
     emit m_client->received(payload, "vorn/validator/a/b/services/validated/barcode");
     emit m_client->received(payload, "vorn/validator/a/services/validated/barcode/x");
+    emit m_client->received(payload, "/vorn/validator/a/services/validated/barcode");
+    emit m_client->received(payload, "vorn/validator/a/services/validated");
+    emit m_client->received(payload, "vorn/validator/a/services/validated/card");
     QCOMPARE(m_recorder->tickets.size(), 1);
     emit m_client->received(payload, "vorn/validator/a/services/validated/barcode");
     QCOMPARE(m_recorder->tickets.size(), 2);
@@ -690,20 +712,49 @@
     // gives "msg17".
     QCOMPARE(m_recorder->messages.first().getName(), QStringLiteral("msg17"));
 
-    // Only one level after the announcements root.
-    emit m_client->received(QJsonDocument(message).toJson(),
-                            "vorn/obu/services/announcements/a/b");
+    // Exactly one level after the announcements root: not two, not an empty one, not none.
+    const QByteArray payload = QJsonDocument(message).toJson();
+    emit m_client->received(payload, "vorn/obu/services/announcements/a/b");
+    emit m_client->received(payload, "vorn/obu/services/announcements/");
+    emit m_client->received(payload, "vorn/obu/services/announcements");
     QCOMPARE(m_recorder->messages.size(), 1);
 }
 
+void TestObuManager::malformedPayloadDropped_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // The last three resemble the message that ends a route, but none is a JSON document.
+    QTest::newRow("not JSON") << QByteArrayLiteral("{nope");
+    QTest::newRow("end route cut off") << QByteArrayLiteral("{\"status\":\"end\"");
+    QTest::newRow("text after end route") << QByteArrayLiteral("{\"status\":\"end\"} x");
+    QTest::newRow("bare word") << QByteArrayLiteral("end");
+}
+
 void TestObuManager::malformedPayloadDropped()
 {
+    QFETCH(QByteArray, payload);
+    const QString topic = QStringLiteral("vorn/obu/services/route");
+    const QString dropped = QStringLiteral("Received malformed data on topic: ") + topic;
+    const QString routeReceived = Tag + QStringLiteral("Route received");
     // A payload that is not valid JSON is rejected before the route handler runs, so nothing is
     // recorded and "Route received" is never logged.
-    deliver(m_obuPeer->send(QStringLiteral("vorn/obu/services/route"), QByteArrayLiteral("{nope")),
-            QStringLiteral("Received malformed data on topic: vorn/obu/services/route"));
+    deliver(m_obuPeer->send(topic, payload), dropped);
     QVERIFY(m_recorder->events.isEmpty());
-    QCOMPARE(m_log->find(Tag + QStringLiteral("Route received")), -1);
+    QCOMPARE(m_log->find(routeReceived), -1);
+
+    // The same payload during a route neither ends it nor reaches the route handler.
+    startSampleRoute();
+    const int before = m_recorder->events.size();
+    const int ends = m_recorder->count(QStringLiteral("ended"));
+    const int routesReceived = m_log->texts(routeReceived).size();
+    deliver(m_obuPeer->send(topic, payload), dropped);
+    QCOMPARE(m_recorder->events.mid(before), QStringList());
+    QCOMPARE(m_log->texts(routeReceived).size(), routesReceived);
+
+    // The stored route is still there: fares alone start it again.
+    deliver(m_obuPeer->sendFare(FakeObu::fare()), QStringLiteral("Route fares received"));
+    QCOMPARE(m_recorder->count(QStringLiteral("started")), 2);
+    QCOMPARE(m_recorder->count(QStringLiteral("ended")), ends);
 }
 
 void TestObuManager::urlWithoutPassword()
